The "Coefficienti contemporaneità" dialog shows the three coefficients of the chosen action type only. To compare two types, say wind and snow, the user has to pick one, remember its numbers and then pick the other. Please have the dialog also list all the action types side by side, each with its name and its three coefficients, and make the chosen type stand out in that list as the choice changes. No text in the list should be cut off when the choice moves. The existing value labels, the initial choice and what Ok returns must stay as they are.

The dialog explains at length that the designer has to pick the right type of action, and then it helps with that choice only one type at a time. The grid with the three ψ symbols holds a single value per symbol, and that value belongs to the current entry of CmbAzioni_. Nothing on the form lets the user see two types together, although carichi::AzioniContemporaneita already holds all six with their coefficients.

An example shows the cost. With "Vento" chosen, the labels read "= 0.6", "= 0.2" and "= 0.0". With "Neve" chosen, they read "= 0.6", "= 0.3" and "= 0.1". The two types agree on the first coefficient and differ on the other two, but today the user learns this only by switching the combo and remembering the first set. With the list in place, both rows are on the form at once, with "0.6", "0.2", "0.0" next to "0.6", "0.3", "0.1", and the combo only decides which row is bold.

I considered putting the coefficients into the text of each combo entry. That would need no new widgets, but it would change the item texts, which other code or tests may probably rely on, and the numbers would be visible together only while the popup is open. Tooltips on the entries have the same second drawback, since they show one entry at a time. A permanent list below the current values answers the actual need.

For the list itself I prefer a QGridLayout of plain labels to a table widget. A table widget brings scroll bars, headers, a selection of its own and a size that has to be computed from its contents, and its selection would have to be kept in step with the combo in both directions. The list is for reading only, so labels are enough, and QGridLayout and QLabel are already in use here. The combo remains the one place where the choice is made.

The rows have to follow the order of AzioniContemporaneita. The combo is filled in that same order, so the index that currentIndexChanged reports is also the row index, and no lookup by text is needed. I take the number of rows from the size of the table, so an action added there gets its row without any further work in this form.

The class declaration has no member for these labels, and the header should stay untouched. I therefore let the function that builds the list return the labels in an array and have a callable connected to the combo capture that array by value. Connetti accepts any callable and drops the connection together with its context object, which is the dialog. The labels are children of the same dialog, so the captured pointers are used only while the dialog handles signals. The connection also passes through the same failure boundary as the others.

Bold text needs care. PreparaCornice fixes the dialog's size to its layout, and bold text is usually wider than plain text. If only the first row is bold when the size is fixed, a later choice with a longer name could need more room than the column has, and the end of the text would be cut off. I therefore measure each label in bold while building the list, keep that as its minimum width, and then set it back to plain. The column widths are then right for any choice, and the columns do not shift when the bold row moves. dialogs::Grassetto already switches a widget between bold and plain, so no font handling is needed here.

The number format should be the same in both places. Uguale currently does two things: it formats with one decimal through textio::FixedToText and puts "= " in front. The list needs the digits without the equals sign, so I separate the formatting and let Uguale build on it. For 0.7f Uguale still gives "= 0.7", and the list shows "0.7". The same reasoning applies to the symbols: the grid composes ψ and the index inline, and the list needs the same three texts as column titles, so one small function serves both and the titles cannot drift from the symbols above them.

An index of -1 means that the combo has no current item. The highlighting compares each row number with the reported index, so -1 matches no row and leaves every row plain. It never uses the index to access the array, so no separate check is needed. The list is still complete in that state, which is right, because comparing the types is most useful before a choice is made.

The order in the constructor matters. setCurrentIndex(0) emits the signal that fills the three value labels, and it should also make the first row bold, so the new connection has to exist before that call. The comment above the call speaks of one connection and would become incomplete, so I extend it to name both effects. The call to PreparaCornice stays after it, when every label is in the layout, so the fixed size includes the list.

For callers, the dialog gets taller and probably wider, and it has more QLabel children than before. Nothing else changes for them: Valore still returns the same three labels, with the same texts, and the combo keeps its entries and its initial index. The new code only touches its own labels, so it has no influence on Var0, Var1, Var2 or IsOk. Code that searches for labels by their text would now find "ψ0i" twice, which has to be checked in the existing tests.

A test should build the dialog and check that the name of every action appears in a label, with its three coefficients in one-decimal form. It should then check that only the first row is bold, select index 4 and check that the "Vento" row is bold and the first one is plain, and finally select -1 and expect no bold row. While doing so, it can confirm that Valore(0) to Valore(2) read "= 0.6", "= 0.2" and "= 0.0" for "Vento". Comparing each label's width with its size hint after every selection would cover the reserved room.

@@ -4,6 +4,9 @@
  * and both MostraCoefficienti and Ok look the row up with it. The labels are for display; Ok takes
  * the values from the table again and leaves them in the public fields, to be read after the
  * dialog closes.
+ * Under the coefficients of the chosen action a comparison lists those of all the actions, again in
+ * table order, with the row of the chosen one in bold. It is for reading only: the choice is made in
+ * the combo.
  */
 #include "loads/frmcdccont.h"
 
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using platform::qt::Connetti;
 
 namespace {
@@ -30,9 +36,53 @@
     return QString::fromUtf8(testo);
 }
 
-// Formats with one decimal for the label alone. The text is not read back, so the format has no
+// Formats with one decimal for the labels alone. The text is not read back, so the format has no
 // effect on Var0 to Var2.
-QString Uguale(float valore) { return QStringLiteral("= ") + QString::fromStdString(textio::FixedToText(valore, 1)); }
+QString Decimale(float valore) { return QString::fromStdString(textio::FixedToText(valore, 1)); }
+
+QString Uguale(float valore) { return QStringLiteral("= ") + Decimale(valore); }
+
+// The symbol of a coefficient: psi followed by its index.
+QString Simbolo(const char* indice) { return QStringLiteral("\u03c8") + QString::fromLatin1(indice); }
+
+// One row of the comparison: the name of the action and its three coefficients.
+using RigaConfronto = std::array<QLabel*, 4>;
+using RigheConfronto = std::array<RigaConfronto, carichi::AzioniContemporaneita.size()>;
+
+// Fills `griglia` with a row of titles and one row for each action. The rows returned are in table
+// order, without the titles, so the combo index is also the index of a row.
+RigheConfronto CreaConfronto(QGridLayout* griglia, QWidget* genitore)
+{
+    const std::array<QString, 4> titoli = {QStringLiteral("Tipo di carico"), Simbolo("0i"), Simbolo("1i"),
+                                           Simbolo("2i")};
+    for (std::size_t colonna = 0; colonna < titoli.size(); ++colonna)
+        griglia->addWidget(new QLabel(titoli[colonna], genitore), 0, static_cast<int>(colonna));
+    RigheConfronto righe{};
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const auto& azione = carichi::AzioniContemporaneita[i];
+        const std::array<QString, 4> testi = {QString::fromUtf8(azione.testo), Decimale(azione.psi0),
+                                              Decimale(azione.psi1), Decimale(azione.psi2)};
+        for (std::size_t colonna = 0; colonna < testi.size(); ++colonna) {
+            auto* etichetta = new QLabel(testi[colonna], genitore);
+            // The dialog's size is fixed once, while the bold row moves with the choice: each label
+            // keeps the room that its text takes in bold.
+            dialogs::Grassetto(etichetta);
+            etichetta->setMinimumWidth(etichetta->sizeHint().width());
+            dialogs::Grassetto(etichetta, false);
+            griglia->addWidget(etichetta, static_cast<int>(i) + 1, static_cast<int>(colonna));
+            righe[i][colonna] = etichetta;
+        }
+    }
+    return righe;
+}
+
+// Bold for the row of `azione`, plain for the others. With -1, no current item, no row is bold.
+void Evidenzia(const RigheConfronto& righe, int azione)
+{
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        for (auto* etichetta : righe[i])
+            dialogs::Grassetto(etichetta, static_cast<int>(i) == azione);
+}
 
 }  // namespace
 
@@ -70,11 +120,15 @@
     // Lbl0_, Lbl1_ and Lbl2_ in turn. The row number goes up only in the second addWidget, which
     // keeps symbol and value on the same line.
     for (auto [etichetta, indice] : {std::pair{&Lbl0_, "0i"}, std::pair{&Lbl1_, "1i"}, std::pair{&Lbl2_, "2i"}}) {
-        griglia->addWidget(new QLabel(QStringLiteral("\u03c8") + QString::fromLatin1(indice), this), riga, 0);
+        griglia->addWidget(new QLabel(Simbolo(indice), this), riga, 0);
         *etichetta = new QLabel(QStringLiteral("= da definire"), this);
         griglia->addWidget(*etichetta, riga++, 1);
     }
     layout->addLayout(griglia);
+    auto* tabella = new QGridLayout;
+    tabella->setColumnStretch(0, 1);
+    const auto confronto = CreaConfronto(tabella, this);
+    layout->addLayout(tabella);
     auto* pulsanti = new QHBoxLayout;
     auto* annulla = dialogs::Pulsante("CmdAnnulla", QStringLiteral("Annulla"), this);
     auto* ok = dialogs::Pulsante("CmdOk", QStringLiteral("Ok"), this);
@@ -84,9 +138,11 @@
     Connetti(CmbAzioni_, qOverload<int>(&QComboBox::currentIndexChanged), this, &FrmCdcCont::MostraCoefficienti);
     Connetti(ok, &QPushButton::clicked, this, &FrmCdcCont::Ok);
     Connetti(annulla, &QPushButton::clicked, this, &FrmCdcCont::Annulla);
-    // Must follow the connection: a move from no selection to the first action then reaches
-    // MostraCoefficienti, which replaces the "= da definire" texts. It also gives Ok a valid index
-    // from the start.
+    Connetti(CmbAzioni_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+             [confronto](int azione) { Evidenzia(confronto, azione); });
+    // Must follow both connections of the combo: a move from no selection to the first action then
+    // reaches MostraCoefficienti, which replaces the "= da definire" texts, and Evidenzia, which
+    // makes the first row of the comparison bold. It also gives Ok a valid index from the start.
     CmbAzioni_->setCurrentIndex(0);
     dialogs::PreparaCornice(this, dialogs::Collocazione::AlCentro);
 }
